The allocation-failure sweep of the block operations checks the result code and the output but ignores progress reports. A caller could be told that blocks are done which a failed call did not deliver. The sweep should hold progress to the blocks really completed, on success and on failure.

sweepBlockOperation runs a block operation on one thread with its allocations failing in turn. It looks at the result, outLength and the buffer. The BlockOptions it passes set only threads, so no progress hook is installed and nothing the operation reports through one is examined. The contract in rsa/engine.h is precise: done never decreases, it reaches total when the call succeeds, and after a failure outLength counts the blocks completed from the start. A failure in the middle of a call is where the reports and the output could drift apart, and this sweep already produces that situation.

I install a hook on oneThread that checks each report as it arrives: total equals the number of input blocks, done does not go back and done does not exceed total. It keeps the latest count in blocksReported, which run sets to 0 before each call, because one hook serves the whole sweep. A separate test with its own sweep would repeat the same setup, whereas here every call of sweepBlockOperation gains the checks. The hook makes no request to the engine's allocator, so it should not shift which allocation fails.

After a failure I compare with "at most", not equality. The header does not promise a report after the last completed block, so the output may be ahead of the reports, but the reports must not be ahead of the output. Placing this check before the null-buffer branch also covers a failed buffer: outLength must be 0 there, so no block may have been reported. After success the last count must equal the number of input blocks, which also catches a hook that is never called.

Take a 20-byte input with a 64-bit key under encryption: inBytes is 7, outBytes is 8 and the input has 3 blocks. If a failing call reported 2 blocks but delivered an outLength of 8, today's checks would not notice the mismatch. With the new check, 2 * 8 = 16 exceeds 8 and the sweep fails at that allocation. A report of 1 block with an outLength of 8 or 16 passes.

@@ -101,7 +101,9 @@
 // order): -1 from a failed allocation, with no buffer when the buffer itself
 // failed, else the blocks completed before the failure in place, counted, and
 // zeros after them; never an exception. Some failure must fall after the
-// first block, so that a partial output is seen.
+// first block, so that a partial output is seen. The progress hook hears of
+// the input's blocks without ever counting back: of all of them when the call
+// completes, and of none that the output lacks when it fails.
 void sweepBlockOperation(const std::string& name, BlockOperationWith operation, int keyBits,
                          const std::string& modulus, const std::string& exponent, const std::string& input) {
     SCOPED_TRACE(name);
@@ -111,11 +113,20 @@
     const long long bufferBytes = outputBufferBytes(static_cast<long long>(input.size()), inBytes);
     BlockOptions oneThread;
     oneThread.threads = 1;
+    const long long blocks = (static_cast<long long>(input.size()) + inBytes - 1) / inBytes;
+    long long blocksReported = 0;
+    oneThread.progress = [&](long long done, long long total) {
+        EXPECT_EQ(total, blocks);
+        EXPECT_GE(done, blocksReported);
+        EXPECT_LE(done, total);
+        blocksReported = done;
+    };
     BlockCall call;
     std::string complete;
     bool sawPartialOutput = false;
     auto run = [&] {
         call.release();
+        blocksReported = 0;
         try {
             call.run(operation, keyBits, modulus, exponent, input, oneThread);
         } catch (...) {
@@ -128,9 +139,12 @@
         std::string written(reinterpret_cast<const char*>(call.output), std::max(call.outLength, 0));
         if (!failed) {
             complete = written;
+            EXPECT_EQ(blocksReported, blocks);
             return;
         }
         EXPECT_EQ(call.result, ResultNoMemory);
+        // The last report may lag behind the output, never run ahead of it.
+        EXPECT_LE(blocksReported * outBytes, call.outLength);
         if (call.output == nullptr) {
             EXPECT_EQ(call.outLength, 0);
             return;
